A program running on the emulated VGA adapter can't find out where the cursor is. The CRT controller's cursor location registers (0Eh and 0Fh) read as 0xFF, and the BIOS data words for the column count (0040h:004Ah) and the page 0 cursor position (0040h:0050h) read as 0, wherever the cursor stands. Please make these reads report the real column count and cursor position. Storing the cursor position word should also move the cursor, with off-screen positions ignored, so that a routine can save the position, draw elsewhere and put the cursor back.

The controller data port answers for the cursor's shape but not for its place. In `InPort`, an index of `CrtcRegister::CursorEnd` returns the end register, while an index such as 0x0E or 0x0F matches nothing and falls through to the final `return 0xFF`. A routine that joins the two halves therefore gets 0xFFFF, or 65535, which is far outside a screen of 2000 cells. `BiosDataWord` has the same gap: it knows `CrtcPort` and `CursorShape`, and every other offset gives 0. Offset 0x50 therefore always claims the top left corner, and offset 0x4A claims a screen with no columns.

The information already exists. `ScreenModel` offers `CursorColumn` and `CursorRow`, both counted from 1, along with the constant `Columns` and a `MoveTo` that ignores positions off the screen. What is missing is the translation into the two forms that a program expects. The controller uses a single cell number counted from 0, row by row. The BIOS uses a word with the row in the high byte and the column in the low byte, both counted from 0.

I work out both forms from the model on each read. The alternative is to keep a word in the class, as `cursorShapeWord_` does for the shape. That fits the shape because the BIOS word is a record of its own there, but text output moves the cursor without passing through these functions. A kept position would be stale after the first character written. It would also need a new member in the class, whereas two small file-local functions over a `const ScreenModel&` need no change to the class.

Take the cursor at column 3 of row 2. At present, index 0x0E and index 0x0F both read 0xFF, offset 0x50 reads 0 and offset 0x4A reads 0. With the change, the location is 1 * 80 + 2, which is 82, so 0x0E reads 0x00 and 0x0F reads 0x52. The position word reads 0x0102 and the column count reads 80. In the bottom right corner, column 80 of row 25, the location is 1999, or 0x07CF, so the two registers read 0x07 and 0xCF, and the position word reads 0x184F.

The position word should accept a store as well, because saving it and putting it back is the natural use. `SetBiosDataWord` currently drops a value for offset 0x50. The word carries row and column together, so I can add 1 to each and pass them straight to `MoveTo`. Storing 0x0102 puts the cursor at column 3 of row 2. Storing 0x1900 asks for row 26, which `MoveTo` ignores, so the cursor stays put and the next read gives the position it really has. The column count takes no store, since the model's width is a constant.

I leave the location registers read-only. One port write carries only half of a location, and mixing a new half with an old half can go wrong. If the cursor is at 0x00FF and a program wants 0x0750, writing the high byte first yields 0x07FF, which is 2047 and off the screen. `MoveTo` would ignore that, and the low byte would then be joined to the old high byte. Doing this properly requires holding the first half somewhere, which means new state in the class, so I record the reason in a comment beside the register constants.

The comment above `BiosDataWord` says that offsets other than the two kept words read as 0 and are ignored on a store. That becomes false for 0x4A and 0x50, so it has to be rewritten. The new constants stay local to this source file, because nothing else needs them by name. A caller that reads one of these registers or words today and relies on 0xFF or 0 would see a difference, but that is the purpose of the change.

A test should move the cursor with `MoveTo` and check both registers and the word at a middle position and in the bottom right corner, where the high byte is not zero. It should also write some text between two reads, to show that the answer follows the model. For stores, it should save the word, move away, store it back and compare the column and row, then store 0x1900 and a word with column byte 80, and check that the cursor has not moved. I assume the model keeps its cursor inside the screen after a character in column 80; that is probably so, but it still has to be checked in `Write`.

@@ -7,6 +7,31 @@
 #include "screen/VgaPorts.h"
 
 namespace quill {
+
+namespace {
+
+// Controller registers that hold the cursor's location. They are read only here: one write carries
+// half a location, and a new half joined to an old one may lie off the screen.
+constexpr std::uint8_t CursorLocationHigh = 0x0E;
+constexpr std::uint8_t CursorLocationLow = 0x0F;
+
+// BIOS data words taken from the screen model; offsets in segment 0040h.
+constexpr std::uint16_t ColumnCount = 0x4A;
+constexpr std::uint16_t CursorPosition = 0x50;  // page 0
+
+// The controller counts cells from 0, row by row: column 3 of row 2 is 82.
+std::uint16_t CursorLocation(const ScreenModel& screen) {
+  const int cellsAbove = (screen.CursorRow() - 1) * ScreenModel::Columns;
+  return static_cast<std::uint16_t>(cellsAbove + screen.CursorColumn() - 1);
+}
+
+// The BIOS has the row in the high byte and the column in the low one, both from 0: column 3 of
+// row 2 is 0102h.
+std::uint16_t CursorPositionWord(const ScreenModel& screen) {
+  return static_cast<std::uint16_t>(((screen.CursorRow() - 1) << 8) | (screen.CursorColumn() - 1));
+}
+
+}  // namespace
 
 void VgaPorts::OutPort(std::uint16_t port, std::uint8_t value) {
   if (port == VgaPort::DacReadIndex) {
@@ -53,20 +78,32 @@
   if (port == VgaPort::ColourCrtcIndex + 1) {
     if (crtcIndex_ == CrtcRegister::CursorStart) return screen_.CursorStartRegister();
     if (crtcIndex_ == CrtcRegister::CursorEnd) return screen_.CursorEndRegister();
+    if (crtcIndex_ == CursorLocationHigh) {
+      return static_cast<std::uint8_t>(CursorLocation(screen_) >> 8);
+    }
+    if (crtcIndex_ == CursorLocationLow) {
+      return static_cast<std::uint8_t>(CursorLocation(screen_) & 0xFF);
+    }
   }
   return 0xFF;  // nothing answers on this port
 }
 
-// Offsets other than the two kept words read as 0, and SetBiosDataWord ignores them.
+// Two words are kept here; the column count and the cursor position come from the screen model, so
+// they follow text output. Other offsets read as 0. SetBiosDataWord ignores those and the column
+// count.
 std::uint16_t VgaPorts::BiosDataWord(std::uint16_t offset) const {
   if (offset == BiosData::CrtcPort) return crtcPort_;
   if (offset == BiosData::CursorShape) return cursorShapeWord_;
+  if (offset == ColumnCount) return ScreenModel::Columns;
+  if (offset == CursorPosition) return CursorPositionWord(screen_);
   return 0;
 }
 
 void VgaPorts::SetBiosDataWord(std::uint16_t offset, std::uint16_t value) {
   if (offset == BiosData::CrtcPort) crtcPort_ = value;
   if (offset == BiosData::CursorShape) cursorShapeWord_ = value;
+  // The model counts from 1 and ignores a position off the screen.
+  if (offset == CursorPosition) screen_.MoveTo((value & 0xFF) + 1, (value >> 8) + 1);
 }
 
 void VgaPorts::VideoInterrupt(std::uint16_t ax, std::uint16_t cx) {
